The finger-cover check accepts one hard-coded range of grey deviation and one hard-coded minimum block mean. A build for a sensor with flatter or darker captures cannot adjust these limits without changing the source. Make them configurable at build time, keeping today's values as defaults.

ZvFingerCoverCheck ends with a single test on literals: it returns 2 when sigma is below 27, when sigma is above 100, or when blockMean is below 80. These numbers depend on the contrast and brightness a sensor delivers, so one set probably does not suit all hardware. The caller can already choose the cover minimum through an argument, for example 60 in the benchmark, but it has no influence on these three limits.

I make the limits build-time options, each a macro with a default that the compiler command line can override. Extra function parameters would give callers the same freedom, but they would change a C interface that existing calls rely on. A writable global would add state that can change between two captures, although the limits belong to the sensor a build is made for. The macros only feed typed constexpr floats, so the test itself reads names instead of raw macros.

Take a capture with sufficient cover, a sigma of 22 and a blockMean of 90. It gives 2 today, and it still gives 2 in a build that sets nothing. With ZV_COVER_MIN_SIGMA set to 20 it gives 0. A sigma of 40 with a blockMean of 75 also gives 2 by default, and gives 0 once ZV_COVER_MIN_BLOCK_MEAN is 70. The comparisons stay strict, so a value equal to a limit still passes.

Some settings make no sense. A lower deviation limit above the upper one would reject every capture, and a lower limit of 0 would break the rule that an unwritten sigma, which starts at 0, leads to 2. A static_assert stops both at compile time. The comment beside the test quotes 27, 100 and 80, so it has to say that these are the defaults. Tests should pin the default build: a flat grey image still returns 2, because its deviation is 0. A second build with a lowered limit could check that a capture between the two limits is accepted.

@@ -23,6 +23,23 @@
 // Also keeps the 6 top and 6 bottom rows cleared in RegionTexture inside the image without
 // overlap.
 constexpr int32_t kRegionMinSide = 12;
+
+// Limits of the texture that ZvFingerCoverCheck accepts. A build for another sensor can set its
+// own, for example -DZV_COVER_MIN_SIGMA=20.
+#ifndef ZV_COVER_MIN_SIGMA
+#define ZV_COVER_MIN_SIGMA 27
+#endif
+#ifndef ZV_COVER_MAX_SIGMA
+#define ZV_COVER_MAX_SIGMA 100
+#endif
+#ifndef ZV_COVER_MIN_BLOCK_MEAN
+#define ZV_COVER_MIN_BLOCK_MEAN 80
+#endif
+constexpr float kCoverMinSigma = static_cast<float>(ZV_COVER_MIN_SIGMA);
+constexpr float kCoverMaxSigma = static_cast<float>(ZV_COVER_MAX_SIGMA);
+constexpr float kCoverMinBlockMean = static_cast<float>(ZV_COVER_MIN_BLOCK_MEAN);
+// A deviation of 0 must stay out of range: the check starts from it.
+static_assert(kCoverMinSigma > 0.0f && kCoverMinSigma <= kCoverMaxSigma, "finger-cover deviation limits");
 
 // Bits are only added, never cleared. Pixel i goes to bit i % 8 of byte i / 8, so pixel 10 is bit
 // 2 of byte 1. A null b means that a alone decides.
@@ -437,9 +454,9 @@
     // Starts at 0, so if no deviation is written the check below returns 2.
     float sigma = 0.0f;
     ZvMaskedStdDev(median.get(), mask.get(), height, width, &sigma);
-    // Deviations of exactly 27 and 100 still pass, as does a block mean of 80. A deviation of 40
-    // with a block mean of 75 gives 2.
-    if (sigma < 27.0f || sigma > 100.0f || blockMean < 80.0f) return 2;
+    // The limits themselves still pass: by default deviations of exactly 27 and 100 and a block
+    // mean of 80. A deviation of 40 with a block mean of 75 then gives 2.
+    if (sigma < kCoverMinSigma || sigma > kCoverMaxSigma || blockMean < kCoverMinBlockMean) return 2;
     return 0;
 }
 
